Buyers often merge a style code, description or colour down over several rows of an order sheet. Today the worksheet parser finds that text only in the top row of the merge. The rows below come out without it, and those left without a style code are dropped even though they carry their own quantity. Text merged down a column should count for the rows it covers, in the order sheets and in the projection sheet's corrections. Merged numbers must not be repeated, since one may be a group total. Header texts must not be read as data.

The gap is in row_values. For each field it stores sheet.find(row, col), which is the cell at exactly that position. A spreadsheet keeps the value of a merged range in its top left cell, so for every other row of the range find returns either an empty cell or nullptr. The function treats that like a field the buyer left blank. Both read_projection and parse_sheet fill their rows through row_values, so order rows and corrections have the same weakness.

Take an order sheet with its header in row 5, the style "AB-12" merged over rows 6 to 8, and units of 100, 200 and 300 in those rows. Under the present lines row 6 gets the style cell, while rows 7 and 8 get an empty one. A row without a style code gives no item, so the import holds 100 units instead of 600 and raises no error about it. With the change, rows 7 and 8 receive the cell from row 6, and the three rows carry the same style with their own units.

One simple remedy is to carry the last non-empty value down into blank cells. I reject it because a blank cell that is not merged may really mean that the value is missing, and carrying down would invent one. The merge is an explicit statement by the buyer, and the workbook model already records it. Sheet::merge_at could answer the question, but MergeIndex is documented as the lookup that avoids scanning every range for each cell. I therefore build one MergeIndex per sheet, before its row loop. It covers the stored rows, and both loops walk exactly those.

A merge may only be used when it starts in the field's own column. If a buyer merges a description sideways across the fabrication column, the text belongs to the description, and copying it into fabrication would be wrong. The range must also start below the header row. Where a header cell in row 5 is merged down into row 6, row 6 would otherwise receive the header text as its style code. A cell that holds a value of its own keeps it, so a merge is consulted only for an empty or missing cell.

Numbers need different treatment. If 600 total units are merged over rows 6 to 8, the figure may well be the sum for the group, and repeating it would turn 600 into 1800. The same doubt applies to volumes and minimum quantities. I keep all the fields that are read as numbers on their present path, including pack sizes and item_retail, so rows 7 and 8 still have no number there. That is cautious for a shared price, but a missing number is easier to notice than a multiplied one.

The projection sheet should follow the same rule, otherwise a correction would reach only the first row of its group. Suppose the projection merges the description "Rib tank" over rows 20 and 21, while the order sheet says "Tank" in both. Today row 20 becomes "Rib tank" and row 21 stays "Tank"; afterwards both read "Rib tank". The overlay loop needs no new logic, because it already replaces a value only when the projected one has text. Its comment does need rewording, since a cell that is blank under a merge can now supply a value.

The pointers stay as safe as before, because the top cell of a range lives in the same workbook as every other cell. The costing import and the worksheet extra code both use this parser, so they receive the additional items. They also see fuller text on some existing ones, such as a merged brand, season or PO number. Sheets without merges give the same values, because field_cell then returns what sheet.find returned.

Tests should pin down the three-row style merge with separate units, and a merged description in the projection sheet. They should also cover a merged total that is not repeated, a sideways merge that leaves the neighbouring field empty, and a header cell merged into the first data row. One more case should confirm that an unmerged blank style cell still gives no item.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/pattern.h"
 #include "core/style_code.h"
@@ -226,9 +227,31 @@
     return collection.empty() ? "-" : collection;
 }
 
-FieldValues row_values(const Sheet& sheet, int row, const HeaderMap& columns) {
+// The fields read as numbers. A number in a merged cell may be the sum of the rows it covers, so it
+// is not repeated for each of them.
+const std::set<std::string> NUMBER_FIELDS = {"total_units", "allocation_multiple", "min_qty", "max_qty",
+                                             "inner_pack",  "outer_pack",          "est_cbm", "item_retail"};
+
+// The cell that gives a field its value in this row. A merged range keeps its value in its top left
+// cell, so a text field whose own cell is empty takes the value from there.
+Raw field_cell(const Sheet& sheet, const docs::MergeIndex& merges, const Header& header, int row,
+               const std::string& field, int col) {
+    const Raw own = sheet.find(row, col);
+    if ((own && !own->is_empty()) || NUMBER_FIELDS.count(field)) return own;
+    const docs::CellRange* range = merges.at(row, col);
+    if (!range) return own;
+    // A range that starts further left belongs to another field, and one that starts in the header
+    // row or above holds no data.
+    if (range->first_col != col || range->first_row <= header.row) return own;
+    return sheet.find(range->first_row, col);
+}
+
+// `row` has to be a row with cells, because the merge index knows no others.
+FieldValues row_values(const Sheet& sheet, const docs::MergeIndex& merges, const Header& header, int row) {
     FieldValues values;
-    for (const auto& [field, col] : columns) values[field] = sheet.find(row, col);
+    for (const auto& [field, col] : header.columns) {
+        values[field] = field_cell(sheet, merges, header, row, field, col);
+    }
     return values;
 }
 
@@ -242,11 +265,12 @@
     const auto header = find_header_row(ctx, *sheet);
     if (!header) return;
     ctx.projection_first_row = header->row + 1;
+    const docs::MergeIndex merges(*sheet);
     for (auto it = sheet->rows().upper_bound(header->row); it != sheet->rows().end(); ++it) {
         const int row = it->first;
         // Stored by sheet row number, since parse_sheet matches the two sheets by row number and
         // not by style. Both sheets must keep their rows lined up.
-        ctx.projection[row] = row_values(*sheet, row, header->columns);
+        ctx.projection[row] = row_values(*sheet, merges, *header, row);
         for (const auto& [col, cell] : it->second) {
             // Rows come in ascending order, so the last assignment leaves the highest row with a
             // value.
@@ -266,6 +290,7 @@
     const auto header = find_header_row(ctx, sheet);
     if (!header) throw CostingWorksheetParseError("Khong tim thay header hop le trong sheet '" + sheet.name + "'.");
     const std::string path_text = ctx.path.string();
+    const docs::MergeIndex merges(sheet);
     Json items = Json::array();
     // Rows without cells give no item: their quantities are missing.
     for (auto it = sheet.rows().upper_bound(header->row); it != sheet.rows().end(); ++it) {
@@ -276,14 +301,14 @@
         // hidden row 41 is skipped.
         const bool listed = row >= ctx.projection_first_row && row <= ctx.projection_last_row;
         if (sheet.row_hidden(row) && !listed) continue;
-        FieldValues values = row_values(sheet, row, header->columns);
+        FieldValues values = row_values(sheet, merges, *header, row);
         if (projected != ctx.projection.end()) {
             for (const auto& [field, value] : projected->second) {
                 // Order numbers, prices and quantities always come from the order sheet.
                 if (field == "po_number" || field == "item_retail" || field == "total_units") continue;
-                // Only a projection cell with text replaces the order value, so a blank one does
-                // not erase it. This can also supply a field for which the order sheet has no
-                // column.
+                // Only a projection value with text, from the row's own cell or a merged one,
+                // replaces the order value, so a blank one does not erase it. This can also supply
+                // a field for which the order sheet has no column.
                 if (!clean_text(ctx, value).empty()) values[field] = value;
             }
         }
